The overdue homework list accepts a last time and a page size, yet no test asks it for a later page or for a page size other than the default. Cover such a request: what is sent, and the list and counts that come back.

The fixture's page helper calls the finished list in the form that takes only `lastTime` and the child. Just above `RequestsCarryTheirParameters`, the finished list's later page is pinned down for "/001/12/3": `lastTime` travels with `pageSize` "10". The overdue list has a path of its own, "/001/12/2", and the manager also declares a form of that call in which the caller passes the page size. If that form swapped `lastTime` and `pageSize`, which are neighbouring `std::string` arguments, the compiler would accept it, and so would the tests as they stand.

I give the fixture a second helper, `overduePage`, which takes both values and collects the answers the way the finished one does. Adding a page size to the existing helper looks shorter, but it would route the finished calls through the longer form, and the shorter form would lose its coverage. Two small helpers keep both forms exercised.

The test asks for the page after "2026-02-13 18:00:00" with a page size of "5". I choose "5" because "10" is also `kPageSize`, so a call that ignored its argument would go unnoticed. With the present lines, the finished request expects `lastTime` "2026-02-13 09:00:00" and `pageSize` "10". The new overdue request expects `lastTime` "2026-02-13 18:00:00", `pageSize` "5" and `studentUserId` "30001". Comparing the whole parameter object also catches a stray key.

The reply is `page(2, 11)`, so the callback should receive two records, together with the fixed `expiredCount` of "3". I require exactly one answer, since the test makes a single request and nothing is stored beforehand. The list and the statistics are asserted to be present before they are read, so a missing one fails the test instead of crashing it. I leave the caching of the overdue first page out of this test, because its subject is the later page and the chosen size.

@@ -67,6 +67,16 @@
     env.runUntilIdle();
     return answers;
   }
+
+  // The same for the overdue list, through the form in which the caller chooses the page size.
+  std::vector<PageAnswer> overduePage(const std::string& lastTime, const std::string& pageSize) {
+    std::vector<PageAnswer> answers;
+    Manager::LGChildOutTimeHomeWorkListBlouk(
+        [&](const auto& list, const auto& statistics, const auto& error) { answers.push_back({list, statistics, error}); },
+        lastTime, pageSize, "30001");
+    env.runUntilIdle();
+    return answers;
+  }
 };
 
 TEST_F(HomeworkFacade, PagedListsSendLastTimeOnlyForLaterPagesAndCacheOnlyFirstPages) {
@@ -92,6 +102,19 @@
   EXPECT_EQ(later.size(), 1u) << "a later page is never stored";
   EXPECT_EQ(service.requestsTo("/001/12/3").back().params,
             (Json{{"lastTime", "2026-02-13 09:00:00"}, {"pageSize", "10"}, {"studentUserId", "30001"}}));
+}
+
+// The size differs from the default "10", so a call that ignored its argument would show.
+TEST_F(HomeworkFacade, ALaterOverduePageSendsItsLastTimeAndTheChosenSize) {
+  service.reply("/001/12/2", Reply::result(1, "", page(2, 11)));
+  auto later = overduePage("2026-02-13 18:00:00", "5");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0].list);
+  EXPECT_EQ(later[0].list->size(), 2u);
+  ASSERT_TRUE(later[0].statistics);
+  EXPECT_EQ(later[0].statistics->expiredCount, "3");
+  EXPECT_EQ(service.requestsTo("/001/12/2").back().params,
+            (Json{{"lastTime", "2026-02-13 18:00:00"}, {"pageSize", "5"}, {"studentUserId", "30001"}}));
 }
 
 TEST_F(HomeworkFacade, RequestsCarryTheirParameters) {
